When the stand-in lp of the report screen tests misbehaves, the tests hide the fault. The checks that lp is gone after a stop block in a read until it ends by itself. A surviving lp therefore costs a long stall and can still pass. The wait for a stand-in's first line has no limit either, and giving up there leaves the job running. A stand-in that cannot be created goes unnoticed, so a real lp on PATH may receive the job. These situations should fail within a bounded time, with a message saying what went wrong, and without reaching a real printer.

The stop tests rely on a pipe whose write end lp and its children inherit. After the stop, the test closes its own write end and calls read on alive[0], expecting 0 for end of file. That is a sound way to learn that the processes are gone, but the read is blocking. It returns only when the last holder of the write end has exited, whatever the reason for that exit.

This makes the check nearly unable to fail. In ReportStop the stand-in runs sleep 1000. Suppose the stop left that sleep alive: read would block for the rest of the 1000 seconds, then the sleep would exit by itself, read would return 0, and EXPECT_EQ would pass. The regression the check exists for shows up as a long stall, or as a kill by whatever runs the tests, and the text "lp is gone" is never printed as a failure.

PrinterStop ends with the same read, and it also has a wait of its own. Its loop calls poll with a timeout of -1 until job.line_ended is set. A stand-in that stays alive without writing a line blocks that poll for as long as it lives. If poll does fail, ASSERT_GT returns from the test body at once, so printer_end is skipped, and lp and the descriptors of the job are left behind. ASSERT_TRUE on job.line_ended has the same effect when the stand-in closes its output without saying anything.

The third weakness is in fake_lp. It writes the script and calls chmod, and it ignores the outcome of both. SetUp puts the temporary bin folder first on PATH but keeps the old PATH behind it. A script that is missing or not executable may therefore be passed over in favour of a real lp further on, which would receive the test's report. The test would then fail on lp.out or on a screen row, far from the cause.

For the waits I want one small function, poll_lp, with a fixed limit of 20 seconds in LP_WAIT_MS. It calls poll again after EINTR, so a stray signal is not taken for a fault. When poll returns 0 it records a failure naming what was awaited, and when poll returns -1 it records the system's reason. The limit has to be generous, because an lp that ignores SIGTERM is killed only about a second after the stop, and a loaded machine adds to that. It costs nothing in a good run, since poll returns as soon as the descriptor is ready.

expect_gone builds on it and serves both stop tests. It closes the test's write end, waits for the read end through poll_lp, and only then reads. The expectation that read returns 0 stays, so stray bytes in the pipe are still a failure. The read end is closed on every path. Setting O_NONBLOCK on the read end and reading once would be simpler, but it would race with a child that has just been signalled and has not exited yet, so a bounded wait is the right form.

With the surviving sleep 1000 as input, the present lines give a stall of up to 1000 seconds and then a pass. Under the new lines poll returns 0 after 20 seconds, and the test fails with "waited 20 s in vain for the end of lp". When lp really is gone, poll reports the hang-up immediately, read returns 0, and the result is the same as today.

In the PrinterStop loop I break out when poll_lp returns 0 or less, and the check on job.line_ended becomes an EXPECT. That does not weaken it, because the test still fails. It lets the test go on to printer_end with stop set to true, which ends lp and closes what the job holds. A silent stand-in then produces the timeout message and "the stand-in said nothing", and its processes do not linger into later tests.

For fake_lp I read the script back and compare it with the intended text, because write_file returns nothing to check. If that succeeds, the result of chmod decides. A fatal assertion would return only from fake_lp, and the test body would carry on to print. On failure I therefore call no_lp first, which leaves only the temporary bin folder on PATH, and then record the failure with the path and the reason. If chmod fails with EPERM, for example, today's helper says nothing, while the new one reports the stand-in as unusable with the system's text for EPERM. TearDown restores PATH from old_path_ anyway.

The new lines use errno and std::strerror, so I include cerrno and cstring directly. No extra test seems necessary, because the changed code is itself the checking code and the existing cases exercise its good path. What has to hold is that every present case still passes unchanged, including the slow one where SIGTERM is ignored, and 20 seconds leaves ample room for that.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
     }
     void fake_lp(const std::string& body) {
         std::string p = tmp_.path("bin/lp");
-        write_file(p, "#!/bin/sh\n" + body + "\n");
-        chmod(p.c_str(), 0755);
+        const std::string script = "#!/bin/sh\n" + body + "\n";
+        write_file(p, script);
+        const bool written = read_file(p) == script;
+        if (written && chmod(p.c_str(), 0755) == 0) return;
+        const std::string reason = written ? std::strerror(errno) : "its text is not on the disk";
+        no_lp();  // else the job could go to a real lp further on PATH
+        ADD_FAILURE() << "the stand-in " << p << " is unusable: " << reason;
     }
     // The stand-in writes its arguments, one a line, to lp.args and its
     // standard input to lp.out, says something on its standard output (which
@@ -201,6 +208,38 @@
         PrintCase{"NoLp", 'Y', -1, "", "No lp command was found: printing needs the cups-client package."}),
     CaseName());
 
+// The longest wait for a stand-in lp, in milliseconds: far past the second after
+// which a stopped lp that ignores SIGTERM is killed, so only a fault reaches it.
+constexpr int LP_WAIT_MS = 20000;
+
+// Waits until one of fds is ready, at most LP_WAIT_MS: how many are. 0 (none in
+// time) and -1 (poll failed) are failures of the test that name what was awaited.
+int poll_lp(pollfd* fds, int count, const std::string& what) {
+    int ready;
+    do {
+        ready = poll(fds, static_cast<nfds_t>(count), LP_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "poll failed, waiting for " << what << ": " << reason;
+    } else if (ready == 0) {
+        ADD_FAILURE() << "waited " << LP_WAIT_MS / 1000 << " s in vain for " << what;
+    }
+    return ready;
+}
+
+// Closes the test's write end of the pipe alive and expects end of file at its
+// read end: every process that inherited the write end is gone. Closes both ends.
+void expect_gone(const int (&alive)[2], const std::string& who) {
+    close(alive[1]);
+    pollfd end{alive[0], POLLIN, 0};
+    if (poll_lp(&end, 1, "the end of " + who) > 0) {
+        char c;
+        EXPECT_EQ(read(alive[0], &c, 1), 0) << "not the end of file that the end of " << who << " gives";
+    }
+    close(alive[0]);
+}
+
 // A printer that hangs: ESC or Ctrl-C pressed while lp runs stops the wait
 // and says so on the sending line's row; the pause then takes the next key,
 // and a Ctrl-C here starts no way out of the program.
@@ -214,17 +253,14 @@
 TEST_P(ReportStop, KeyEndsTheWait) {
     fake_lp("sleep 1000");
     // lp and everything it starts inherit the write end of this pipe: its
-    // read end gives end of file once all of them are gone.
+    // read end gives end of file once all of them are gone (see expect_gone).
     int alive[2];
     ASSERT_EQ(pipe(alive), 0);
     con_headless_key('y');
     con_headless_key_in_wait(GetParam().key);
     con_headless_keys("kz");
     screen_report();
-    close(alive[1]);
-    char c;
-    EXPECT_EQ(read(alive[0], &c, 1), 0) << "lp is gone";
-    close(alive[0]);
+    expect_gone(alive, "lp");
     EXPECT_EQ(row(13), "  Send it to the printer on LPT1 now? (Y/N): y");
     EXPECT_EQ(row(14), "  Printing was stopped - the report is safe in REPORT.TXT.");
     EXPECT_EQ(text_attr(14), LRED);
@@ -258,16 +294,14 @@
     ASSERT_EQ(printer_start(job, "job.txt", "t", why, sizeof why), 0) << why;
     pollfd fds[2];
     for (int16_t count; !job.line_ended && (count = printer_fds(job, fds)) > 0;) {
-        ASSERT_GT(poll(fds, static_cast<nfds_t>(count), -1), 0);
+        if (poll_lp(fds, count, "the stand-in's first line") <= 0) break;
         printer_step(job, fds, count);
     }
-    ASSERT_TRUE(job.line_ended) << "the stand-in said nothing";
+    // Not fatal: the job is ended below whatever the stand-in did.
+    EXPECT_TRUE(job.line_ended) << "the stand-in said nothing";
     EXPECT_EQ(printer_end(job, true, "job.txt", why, sizeof why), -1);
     EXPECT_STREQ(why, "");
-    close(alive[1]);
-    char c;
-    EXPECT_EQ(read(alive[0], &c, 1), 0) << "lp and what it started are gone";
-    close(alive[0]);
+    expect_gone(alive, "lp and what it started");
 }
 
 INSTANTIATE_TEST_SUITE_P(
